The cash book tests cannot tell whether an action reaches the right document. Editing and deleting run with one document in the book, and so does paying an invoice. The second statement import is checked by count and values, not by whether the same documents survive. Both transfers use one day and one amount, and the day is not read back. An action that hits a neighbouring document could go unnoticed.

Please have these tests keep other documents in the book, show that those stay as stored, and check the day a transfer is booked on.

The cash book is a list, and what matters in a list is that an action lands on the record the user means. The test for adding, editing and deleting does not exercise that. It stores one expense, calls `SetActiveRow(1)` and presses the edit button, and later does the same for the delete button. With one document in the book, row 1 is the only possible target, so a window opened on the wrong record or a save that touches a neighbour has no way to show itself.

The other tests have the same weakness in milder forms. The invoice test stores one document and reads its `evifak`, so it cannot see a link written to another document as well. The import test counts the rows and compares the codes, but an import that deleted three documents and inserted three equal ones would satisfy both checks. The comment above that test promises that the second import updates the documents the first one made, which is a claim about identity.

The transfer test answers two questions, a day and an amount, and only the amount is read back, through `Codes`. The day `5.2.2024` goes in and is never looked at again. Both cases also use the same day and the amount 500, so a second transfer that reused the first one's answers would look correct.

The first thing I need is a cheap way to say that a document did not change. `Codes` covers four parameters, which is too narrow, because a stray note, date or invoice link would slip past it. I add `StoredValues`, which returns `ident` and `sysgrp` of the document's row and then every parameter row from `parval` with its name and its four value columns. Comparing two such lists covers the recycling mark as well as the values, and no test has to name the parameters it cares about.

It goes through `path->Rows`, which reads on a connection of the path's own. The comparison therefore concerns what is stored, not what a window still holds in memory. The rows are ordered by the `parval` ident, so an untouched document gives the same list twice.

With two documents in the book I can no longer assume which one is in row 1. The order of the list is not something this test should decide, and hard-coding it would make the test break on a change of sorting. So `SelectDocument` walks the rows, opens each with the edit button, reads the record's ident through the amount control's bound parameter, closes the window with Storno and stops at the wanted document. It sets the active row once more before returning, in case the list moved it when the window closed.

I considered working with whichever document happens to be in row 1 and deriving the expectations from it. That would force the literal checks, such as `D2024-001` being kept, to become comparisons with a variable. Finding the row first lets those checks stay exactly as they are. If the list does not show the document at all, the helper throws a `std::logic_error`, the way `Field` does for a missing control.

Adding an expense is now needed in two tests, so the scripted steps move into `AddExpense`, which takes the amount and the day and returns the new ident. The steps are the ones the test already runs: `výdaj`, `hotově`, the amount, the `datode` day and OK. The first document still gets `1250,50` on `3.2.2024` and must still read back as `2 1 1250,5 1`.

The second document is an expense of 800 on `4.2.2024`. It should read back as `2 1 800 1`, be booked on its own day, and carry the number `D2024-002`. That number is an inference: the first expense of the year takes `D2024-001`, so the next one in the same series probably takes 002. I think it is worth pinning, because a numbering that does not advance is exactly what a single document cannot reveal.

Take a fault where pressing OK on the first document also writes 1300 into its neighbour. Under the present lines there is no neighbour, `Codes(document)` gives `2 1 1300 1` and the test passes. Under the new lines the neighbour's amount changes from 800 to 1300, its `StoredValues` differ from the list taken before, and the comparison fails. The same comparison is repeated after the deletion, and the neighbour is then opened anew and must show 800.

For the invoice test I add the 800 expense before the paying document is written. The picker must still offer exactly one invoice, since the expense pays none, and the expense must come out unchanged. For the import I take the list of idents before each run and require that it is still the beginning of the list afterwards. In the first run that list is empty, so the check holds trivially. In the second run it holds the three idents of the first import, and a delete-and-insert would fail it.

For the transfers each case gets its own day and amount. The first keeps `5.2.2024` and 500; the second becomes `12.2.2024` and 300, so its expected codes are `2 2 300 1|1 1 300 1`. If the second transfer were stored with the first day, the present lines would notice nothing, while the new ones read `datpri` of both documents and find `5.2.2024` where `12.2.2024` is expected. I use `datpri` because the existing expense test already treats it as the day a document is booked on; that a transfer fills it the same way is probable rather than proven by these lines.

The query for the transfer's documents also changes. Today it takes the idents above `MAX(ident) - 2`, which assumes consecutive numbers and always looks at two at most. Taking whatever follows the idents known before the transfer, and requiring exactly two, says directly that one transfer makes two documents. The earlier idents also serve for the comparison that the first transfer's pair stays untouched by the second.

No existing expectation is dropped: the counts, codes, symbols, notes and the error count stay, and only the second transfer's inputs change along with its codes. What I would check first when running this is the number of the second expense and the booking day of the transfers, because those two rest on inference. The remaining additions follow from what the tests already state about the list, the import and the stored rows.

@@ -40,6 +40,59 @@
 
     int LastDocument() const { return Number(QStringLiteral("SELECT MAX(ident) FROM penden")); }
 
+    // The idents of the stored documents, the oldest first.
+    QStringList Documents() const { return path->Rows(QStringLiteral("SELECT ident FROM penden ORDER BY ident")); }
+
+    // "přidat" with a cash expense of the amount, sent on the day; the ident it is stored under.
+    int AddExpense(TFrmlpenden& book, const QString& amount, const QString& day)
+    {
+        path->Expect<TFrmipenden>([&](TFrmipenden& document) {
+            UserPath::Choose(Field<TQDMComboBox>(document, "privyd"), QStringLiteral("výdaj"));
+            UserPath::Choose(Field<TQDMComboBox>(document, "zpupla"), QStringLiteral("hotově"));
+            UserPath::Type(Field<TQDMEdit>(document, "castka"), amount);
+            UserPath::Type(Field<TQDMDateEdit>(document, "datode"), day);
+            UserPath::PressOk(document);
+        });
+        path->Click(book.bAdd);
+        return LastDocument();
+    }
+
+    // Makes the document's row the active one, whatever the order of the list: each row is opened
+    // and left with Storno until the window shows the document.
+    void SelectDocument(TFrmlpenden& book, int document)
+    {
+        for (int row = 1; row <= book.GrdMain->RowLimit(); ++row) {
+            int opened = 0;
+            book.GrdMain->SetActiveRow(row);
+            path->Expect<TFrmipenden>([&opened](TFrmipenden& window) {
+                opened = Field<TQDMEdit>(window, "castka").Param()->GetRecord()->Ident();
+                UserPath::PressCancel(window);
+            });
+            path->Click(book.bEdit);
+            if (opened == document) {
+                book.GrdMain->SetActiveRow(row);
+                return;
+            }
+        }
+        throw std::logic_error("the list does not show the document");
+    }
+
+    // Everything stored of the documents: the row with its recycling mark, then every parameter
+    // value. Equal before and after an action that must leave the documents alone.
+    QStringList StoredValues(const QStringList& documents) const
+    {
+        QStringList values;
+        for (const QString& document : documents) {
+            values += path->Rows(QStringLiteral("SELECT ident, sysgrp FROM penden WHERE ident=%1").arg(document));
+            values += path->Rows(QStringLiteral("SELECT s.nazpar, p.valstr, p.valnum, p.valdat, p.valtxt"
+                                                " FROM parval p JOIN syspar s ON s.ident=p.syspar"
+                                                " WHERE p.reftbl=%1 AND p.refeid=%2 ORDER BY p.ident")
+                                     .arg(kDocumentCode)
+                                     .arg(document));
+        }
+        return values;
+    }
+
     // "privyd zpupla castka zaucto" of a stored document.
     QString Codes(int document) const
     {
@@ -52,26 +105,26 @@
 };
 
 // "přidat" stores a posted cash expense with its number, "upravit" changes its amount and note,
-// "odstranit" recycles it.
+// "odstranit" recycles it; the other document of the list stays as it was stored.
 TEST_F(CashBookPaths, TheListAddsEditsAndDeletesADocument)
 {
     TFrmlpenden& book = OpenCashBook();
-    path->Expect<TFrmipenden>([](TFrmipenden& document) {
-        UserPath::Choose(Field<TQDMComboBox>(document, "privyd"), QStringLiteral("výdaj"));
-        UserPath::Choose(Field<TQDMComboBox>(document, "zpupla"), QStringLiteral("hotově"));
-        UserPath::Type(Field<TQDMEdit>(document, "castka"), QStringLiteral("1250,50"));
-        UserPath::Type(Field<TQDMDateEdit>(document, "datode"), QStringLiteral("3.2.2024"));
-        UserPath::PressOk(document);
-    });
-    path->Click(book.bAdd);
-    const int document = LastDocument();
+    const int document = AddExpense(book, QStringLiteral("1250,50"), QStringLiteral("3.2.2024"));
     ASSERT_GT(document, 0);
     EXPECT_EQ(Codes(document), QStringLiteral("2 1 1250,5 1"));
     EXPECT_EQ(Stored(kDocumentCode, document, QStringLiteral("cisdok")), QStringLiteral("D2024-001"));
     EXPECT_TRUE(Stored(kDocumentCode, document, QStringLiteral("datpri"), "valdat").startsWith(QStringLiteral("3.2.2024")))
         << "booked on the day sent";
 
-    book.GrdMain->SetActiveRow(1);
+    const int other = AddExpense(book, QStringLiteral("800"), QStringLiteral("4.2.2024"));
+    ASSERT_GT(other, document);
+    EXPECT_EQ(Codes(other), QStringLiteral("2 1 800 1"));
+    EXPECT_EQ(Stored(kDocumentCode, other, QStringLiteral("cisdok")), QStringLiteral("D2024-002")) << "the next number";
+    EXPECT_TRUE(Stored(kDocumentCode, other, QStringLiteral("datpri"), "valdat").startsWith(QStringLiteral("4.2.2024")));
+    EXPECT_EQ(book.GrdMain->RowLimit(), 2);
+    const QStringList untouched = StoredValues({QString::number(other)});
+
+    SelectDocument(book, document);
     path->Expect<TFrmipenden>([](TFrmipenden& window) {
         UserPath::Type(Field<TQDMEdit>(window, "castka"), QStringLiteral("1300"));
         window.PC->setCurrentWidget(window.tsPoznamka);
@@ -86,9 +139,15 @@
         EXPECT_EQ(Field<TQdmMemo>(window, "poznam").toPlainText(), QStringLiteral("Kancelářské potřeby"));
     });
 
-    book.GrdMain->SetActiveRow(1);
+    EXPECT_EQ(StoredValues({QString::number(other)}), untouched) << "not the document edited";
+
+    SelectDocument(book, document);
     path->Click(book.bDelete);
     EXPECT_EQ(path->Value(QStringLiteral("SELECT sysgrp FROM penden WHERE ident=%1").arg(document)), QStringLiteral("1"));
+    EXPECT_EQ(StoredValues({QString::number(other)}), untouched) << "not the document deleted";
+    path->Reopen<TFrmipenden>(CashBook::ObjectType, other, [](TFrmipenden& window) {
+        EXPECT_EQ(Field<TQDMEdit>(window, "castka").text(), QStringLiteral("800"));
+    });
     EXPECT_EQ(errors.count, 0) << errors.last.text.toStdString();
 }
 
@@ -109,6 +168,9 @@
     SaveInBracket(*m_model, invoice);
 
     TFrmlpenden& book = OpenCashBook();
+    // A document that pays no invoice: it hides none from the picker and gets no link.
+    const int other = AddExpense(book, QStringLiteral("800"), QStringLiteral("4.2.2024"));
+    const QStringList untouched = StoredValues({QString::number(other)});
     path->Expect<TFrmipenden>([this](TFrmipenden& document) {
         UserPath::Choose(Field<TQDMComboBox>(document, "privyd"), QStringLiteral("příjem"));
         UserPath::Type(Field<TQDMEdit>(document, "castka"), QStringLiteral("500"));
@@ -122,7 +184,9 @@
     });
     path->Click(book.bAdd);
     const int document = LastDocument();
+    ASSERT_GT(document, other);
     EXPECT_EQ(StoredNumber(kDocumentCode, document, QStringLiteral("evifak")), invoice.Ident());
+    EXPECT_EQ(StoredValues({QString::number(other)}), untouched) << "not the document that pays";
     path->Reopen<TFrmipenden>(CashBook::ObjectType, document, [](TFrmipenden&) {});
     EXPECT_EQ(errors.count, 0) << errors.last.text.toStdString();
 }
@@ -146,12 +210,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         TFrmlpenden& book = OpenCashBook();
-        const int before = Number(QStringLiteral("SELECT COUNT(*) FROM penden"));
+        const QStringList earlier = Documents();
         ui->fileToOpen = QStringLiteral(BEACON_DATA_DIR "vypisy/") + QLatin1String(c.file);
         path->Menu({QStringLiteral("Banka"), QStringLiteral("ČSOB"), QString::fromUtf8(c.item)});
-        EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM penden")), before + c.added);
+        const QStringList documents = Documents();
+        EXPECT_EQ(documents.size(), earlier.size() + c.added);
+        EXPECT_EQ(QStringList(documents.mid(0, earlier.size())), earlier) << "updated, not stored anew";
         EXPECT_EQ(book.GrdMain->RowLimit(), 3) << "the list shows them";
-        const QStringList documents = path->Rows(QStringLiteral("SELECT ident FROM penden ORDER BY ident"));
         ASSERT_EQ(documents.size(), 3);
         QStringList codes;
         for (const QString& document : documents)
@@ -177,22 +242,31 @@
     struct Case
     {
         const char* item;
+        const char* day;
+        const char* amount;
         const char* codes; // the expense, then the income
     };
     const Case cases[] = {
-        {"Hotovost -> Banka", "2 1 500 1|1 2 500 1"},
-        {"Banka -> Hotovost", "2 2 500 1|1 1 500 1"},
+        {"Hotovost -> Banka", "5.2.2024", "500", "2 1 500 1|1 2 500 1"},
+        {"Banka -> Hotovost", "12.2.2024", "300", "2 2 300 1|1 1 300 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         TFrmlpenden& book = OpenCashBook();
         const int before = book.GrdMain->RowLimit();
-        ui->inputs = {QStringLiteral("5.2.2024"), QStringLiteral("500")};
+        const QStringList earlier = Documents();
+        const QStringList untouched = StoredValues(earlier);
+        ui->inputs = {QString::fromUtf8(c.day), QString::fromUtf8(c.amount)};
         path->Menu({QStringLiteral("Převody"), QString::fromUtf8(c.item)});
-        const QStringList documents =
-            path->Rows(QStringLiteral("SELECT ident FROM penden WHERE ident > (SELECT MAX(ident) - 2 FROM penden) ORDER BY ident"));
+        const QStringList documents = Documents().mid(earlier.size());
         ASSERT_EQ(documents.size(), 2);
         EXPECT_EQ(Codes(documents.at(0).toInt()) + u'|' + Codes(documents.at(1).toInt()), QString::fromUtf8(c.codes));
+        for (const QString& document : documents) {
+            EXPECT_TRUE(Stored(kDocumentCode, document.toInt(), QStringLiteral("datpri"), "valdat")
+                            .startsWith(QString::fromUtf8(c.day)))
+                << "booked on the day asked";
+        }
+        EXPECT_EQ(StoredValues(earlier), untouched) << "the earlier transfer stays";
         EXPECT_EQ(book.GrdMain->RowLimit(), before + 2);
         path->CloseChild();
     }
